The debug line from the login state machine's dump shows only which of the eight states are active. When every flag is 0, it doesn't say whether the machine is running or has an initial state, and a Qt state machine error goes unmentioned. The same line should also report these facts and the combined online answer, after its present text, so that a log explains a stuck login.

The dump() function returns early unless debug is enabled, and then writes one line with a 1 or 0 for each of the eight states. Every flag comes from isActive(), so the line says nothing about the QStateMachine itself. That matters because the application, not this class, sets the initial state and starts the machine. If either step is missing, the result is a row of zeros with no hint about the cause. The opposite case is also misleading: as far as I know, Qt keeps the last configuration after stop(), so a stopped machine probably still shows a 1 for the state it was in.

I want the line to carry four more facts: the result of isOnline(), whether the machine is running, the object name of its initial state, and the error text if Qt has recorded an error. The online answer belongs there because the application's reachability code branches on it, and it is documented as true even before the machine has started. A reader who sees eight zeros would hardly guess that. The other three come straight from QStateMachine through isRunning(), initialState(), error() and errorString(), so I need no extra bookkeeping that could drift from the machine.

Take a machine that has just been constructed, with debug enabled. Today the line ends with "hotspot = 0, waiting = 0", and the other six flags are 0 as well. With the change, the same text is followed by ", online = 1, running = 0, initial = none". Once the application has set initializing as the initial state and the machine has moved on to loggedIn, the line still has loggedIn = 1 and now ends with ", online = 1, running = 1, initial = initializing". The initial state's name is readable because makeState() gives each state an object name.

I considered a second log statement for the machine's details, but dump() is documented as one debug line, and two lines can be separated by other output. I also append instead of putting the new facts first, so that anything searching for the present text still finds it unchanged. The error part appears only when error() differs from NoError, which keeps the usual line short. The initial state can be null, so that case prints "none" and no name is read through the null pointer. The text is built in a private helper called inside the log statement, after the early return, so nothing is assembled when debug is off. The comment there speaks of eight lookups, which is no longer the full cost, so I reword it.

A test should attach an appender to the "ui" logger and check the line for a fresh machine, then for one started in a known state. It should also confirm that the eight flags keep their order and wording, and that nothing is written when debug is disabled. The error case needs a machine that Qt puts into an error, probably by giving one of the states a child without setting an initial child, and I still have to check that setup.

@@ -60,15 +60,16 @@
 
     void dump() const
     {
-        // Returns before the message is built, so the eight lookups cost something only when the
-        // line will be written.
+        // Returns before the message is built, so the state lookups and the machine summary cost
+        // something only when the line will be written.
         if (!getLogger().get()->isDebugEnabled())
             return;
         BV_LOG_DEBUG(getLogger(), "LoginStateMachine: initializing = "
                                       << isActive(initializing) << ", loggedOut = " << isActive(loggedOut)
                                       << ", signingIn = " << isActive(signingIn) << ", loggedIn = " << isActive(loggedIn)
                                       << ", signingOut = " << isActive(signingOut) << ", offline = " << isActive(offline)
-                                      << ", hotspot = " << isActive(hotspot) << ", waiting = " << isActive(waiting));
+                                      << ", hotspot = " << isActive(hotspot) << ", waiting = " << isActive(waiting)
+                                      << ", online = " << isOnline() << qPrintable(machineSummary()));
     }
 
     // Declared first: the states are owned by the machine once added.
@@ -85,6 +86,26 @@
     QState* const waiting;
 
 private:
+    // The end of the dump line: what the state flags leave open about the machine itself. Eight
+    // zeros can mean that it was never started or that it has no initial state to start in.
+    QString machineSummary() const
+    {
+        QString summary = QLatin1String(", running = ");
+        summary += QLatin1String(machine.isRunning() ? "1" : "0");
+
+        // The application chooses the initial state, so there may be none yet.
+        const QAbstractState* initial = machine.initialState();
+        summary += QLatin1String(", initial = ");
+        summary += initial ? initial->objectName() : QString(QLatin1String("none"));
+
+        // Named only when Qt has recorded an error, to keep the usual line short.
+        if (machine.error() != QStateMachine::NoError) {
+            summary += QLatin1String(", error = ");
+            summary += machine.errorString();
+        }
+        return summary;
+    }
+
     // Each state starts without a parent so that addStates() can give it to the machine. Its
     // object name, such as "loggedIn", labels it.
     static QState* makeState(const char* name)
